The ten-second event source benchmark only measures a machine at rest. Any process starts during a run come from whatever else the machine happens to be doing, so there is no repeatable figure for the event source while programs come and go, with the timer or with the table watch. Please add a benchmark, `BM_BusyEventSource`, that measures the same ten seconds while short-lived processes start at a known approximate rate, at a moderate and a high rate, for both modes. Starting those processes must not count towards the measured CPU time. `BM_IdleEventSource` should keep its name, arguments and meaning.

`BM_IdleEventSource` takes two arguments, the seconds to run and whether the table watch is used, and is registered for ten seconds with and without the watch. It brings the machine up to a crowd of sleeping processes and then lets the event source run. Nothing in that setup starts a process during the measurement. The comment at the top of the file admits the consequence: the figure includes the processes and threads that others start meanwhile.

That suits an idle figure, but it leaves the other half of the comparison open. The watch exists to keep the main thread asleep while the process table is still. When the table moves, the watch's thread and the main thread both have work, and the advantage over the 50 ms timer may shrink or vanish. Today the only way to see this is to load the machine by hand, and two such runs are hardly comparable.

So I want a steady source of short-lived processes with a rate chosen in the benchmark's arguments. The obvious way is a timer in the benchmark that calls `posix_spawn` and reaps the children. I reject it because the result is this process's CPU time, and spawning and reaping would land in that same figure. At 40 starts a second they could easily outweigh the scans I want to measure.

Instead a small class, `Churn`, starts one shell that runs `/bin/sleep` in a loop. The forks and waits are then the shell's CPU time, which the process clock does not include. The benchmark only pays for one spawn, and that happens before the measured loop begins. The sleep's length is the reciprocal of the rate, so each sleep ends just as the next is due. Starting each sleep takes a little time too, so the true rate is slightly below the nominal one, and the comment says "about".

Two rates are worth having. For 10 a second, `QByteArray::number(1.0 / 10, 'f', 3)` gives `0.100`, so the table changes about every 100 ms and roughly every second 50 ms look finds it moved. For 40 a second the text is `0.025`, so every look should find a change. `ProcessTableWatch` calls a table busy after three moved looks in a row, and `LinuxWorkspaceEvents` then pauses the watch and scans by itself. The higher rate should therefore exercise that path, while the lower one probably stays out of it most of the time.

I keep the idle benchmark apart instead of giving it a third argument. The argument names are part of a benchmark's printed name, so a third one would rename the existing results and break any filter or comparison that uses them. The body moves to `runEventSource`, which takes the rate as a parameter. `BM_IdleEventSource` passes 0 and its registration stays as it is. `BM_BusyEventSource` passes its third argument, `starts`, and is registered for both rates with and without the watch.

Take the idle arguments 10 and 1. Today they give a ten-second run with the watch and no extra starts. Afterwards `Churn` receives 0, returns at once and leaves `m_shell` at 0, the check for a failed start does not apply, and the run is the same. The busy arguments 10, 1 and 40 have no counterpart today. They run the same body with the watch while the shell repeats `/bin/sleep 0.025`.

Cleaning up needs some care. The destructor kills and reaps the shell, as `Crowd` does with its children. The sleep that the shell was waiting for survives it, but at these rates it ends by itself within a tenth of a second. If the benchmark itself is killed, no destructor runs, and an endless loop would outlive it. The loop therefore checks its parent with `kill -0 $PPID` before each sleep and stops when the benchmark is gone. `kill` is a builtin in the usual shells, so the check should add no process of its own.

A shell that cannot be started must not go unnoticed. The run would still produce a number, labelled with a rate that never happened, and it would look like an excellent busy result. So `runEventSource` reports an error through `SkipWithError` and returns when a rate was asked for and no shell runs. At rate 0 there is nothing to start, and the check is skipped.

What should be pinned down is that the two idle results keep their names and that the busy benchmark yields four, one for each pair of watch and rate. No shell should remain after a run. An absolute CPU figure is no good as a check, since it depends on the machine. The four new runs add about forty seconds to a full pass, which is acceptable for a benchmark that can be filtered by name. The comment at the top also has to mention the busy runs and the shell among the processes that the benchmark starts.

@@ -2,8 +2,9 @@
 // that finds nothing new, the scan at its real pace with and without skipping quiet tables, what each new process
 // adds, and ten seconds of the real event source measured as the process's CPU time: first its 50 ms timer and
 // scans, then the table watch's thread in their place. It includes the processes and threads that others start
-// meanwhile (each one makes the next scan list the table). The benchmark starts the extra processes itself (copies of
-// sleep) and kills them at the end.
+// meanwhile (each one makes the next scan list the table). Then the same ten seconds on a busy machine, where a shell
+// starts short-lived processes at a known rate. The benchmark starts the extra processes itself (copies of sleep, and
+// that shell) and kills them at the end.
 #include "linux/appinstancemapping.h"
 #include "linux/linuxappinstances.h"
 #include "linux/linuxtimerservice.h"
@@ -12,6 +13,7 @@
 #include "linux/procfs.h"
 #include "linux/systemclock.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QTimer>
 
@@ -66,6 +68,41 @@
     std::vector<pid_t> m_children;
 };
 
+// Processes that come and go: a shell that runs one short sleep after another, about `perSecond` a second (0: none).
+// The shell starts them, so that their starts are not in this process's CPU time. It is killed and reaped when
+// dropped (its last sleep ends by itself), and it stops when the benchmark is gone.
+class Churn
+{
+public:
+    explicit Churn(int perSecond)
+    {
+        if (perSecond <= 0)
+            return;
+        QByteArray script = "while kill -0 $PPID 2>/dev/null && /bin/sleep "
+            + QByteArray::number(1.0 / perSecond, 'f', 3) + "; do :; done";
+        char program[] = "/bin/sh";
+        char option[] = "-c";
+        char *argv[] = {program, option, script.data(), nullptr};
+        pid_t child = 0;
+        if (::posix_spawn(&child, program, nullptr, nullptr, argv, environ) == 0)
+            m_shell = child;
+    }
+    ~Churn()
+    {
+        if (!isRunning())
+            return;
+        ::kill(m_shell, SIGKILL); // our own child
+        ::waitpid(m_shell, nullptr, 0);
+    }
+    Churn(const Churn &) = delete;
+    Churn &operator=(const Churn &) = delete;
+
+    [[nodiscard]] bool isRunning() const { return m_shell != 0; }
+
+private:
+    pid_t m_shell = 0;
+};
+
 // A full listing of /proc that finds nothing new, back to back (warm caches).
 void BM_FullScan(benchmark::State &state)
 {
@@ -132,9 +169,15 @@
 }
 BENCHMARK(BM_NewProcessUser)->Unit(benchmark::kMicrosecond);
 
-void BM_IdleEventSource(benchmark::State &state)
+// The real event source, while about `startsPerSecond` processes a second are started beside it.
+void runEventSource(benchmark::State &state, int startsPerSecond)
 {
     Crowd crowd;
+    const Churn churn(startsPerSecond);
+    if (startsPerSecond > 0 && !churn.isRunning()) {
+        state.SkipWithError("cannot start the shell that starts the processes");
+        return;
+    }
     const auto seconds = state.range(0);
     const bool watched = state.range(1) != 0;
     for (auto _ : state) {
@@ -162,8 +205,23 @@
     }
     state.counters["processes"] = double(ProcFs::listPids(QStringLiteral("/proc")).size());
 }
+
+void BM_IdleEventSource(benchmark::State &state)
+{
+    runEventSource(state, 0);
+}
 BENCHMARK(BM_IdleEventSource)->ArgNames({"seconds", "watch"})->Args({10, 0})->Args({10, 1})->Iterations(1)->Unit(benchmark::kMillisecond);
 
+// `starts` a second: 10 move the table at about every second look (one each 50 ms), 40 at every look.
+void BM_BusyEventSource(benchmark::State &state)
+{
+    runEventSource(state, int(state.range(2)));
+}
+BENCHMARK(BM_BusyEventSource)
+    ->ArgNames({"seconds", "watch", "starts"})
+    ->Args({10, 0, 10})->Args({10, 1, 10})->Args({10, 0, 40})->Args({10, 1, 40})
+    ->Iterations(1)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
